A termination signal that arrives while the sidecar is still starting up has no prompt effect. The process already catches SIGINT, SIGTERM and SIGHUP, but acts on them only after the vendor drivers are loaded. Even then it goes on to start the device side and the listener before it ends. If a vendor library hangs while loading, these signals do nothing at all.

Once logging is up, a signal during start-up should end the process promptly with exit code 0 and its log written out, and the log should say which step was abandoned. A signal while serving must keep shutting down gracefully, as today.

The main body creates its `signal_set` for SIGINT, SIGTERM and SIGHUP almost first, before it loads the configuration. From that moment the default action of these signals is gone, so the process ends on one of them only if its own code reacts. The code that reacts is `shut_down_on_signals`, which is spawned much later, after the vendor drivers are loaded and the shutdown watch exists. The comment at the `signal_set` says so itself: a signal that comes before the watch exists is kept for it.

Keeping the signal is harmless when loading takes a moment. It is bad when loading takes long, because `load_drives_from_dir` is an ordinary blocking call into vendor libraries. If one of them hangs there, `co_spawn` is never reached, no task waits on the set, and SIGTERM is swallowed. SIGKILL still works, but that loses the queued log lines.

The second half of the problem appears after loading succeeds. The task then runs and does `shutdown.send(true)`, but nothing in the main body looks at the watch before the listener does. The body still starts the device manager and awaits `start_device_producers`, which waits up to 3000 ms for the vendors' back-fills. After that it calls `serve_plain` or `serve_tls`, which bind the port. If the bind fails, the process ends with exit code 1, although it was only asked to stop.

Take SIGTERM, number 15, arriving while the drivers load. Under the present lines nothing is logged at that moment. If loading returns, "收到信号 15，触发服务优雅关闭" appears, the watch turns true, the back-fill wait still runs, and the listener is started only to stop again. Under the new lines the same message is logged while loading is still going on. A second one follows, "启动尚未完成（正在加载厂商驱动），直接结束进程", and `logger::end_process(0)` ends the process.

The obvious alternative is to spawn the task earlier and test the watch between the steps of the main body. That cures the pointless bind but not the hanging library, because a check placed after a blocking call is never reached. Racing the back-fill wait against the watch with cancellation has a similar weakness. It depends on how `start_device_producers` responds to cancellation, which its declaration does not promise. I prefer to let the signal's own task end the process while nothing is being served.

Ending directly is sound at this point because the graceful road exists for the sake of connections, and before the listener runs there are none. `end_process` writes out the queued log lines and runs no static destructor, and the start-up already relies on it for its failures. The result therefore matches what the old comment promised for a signal: the log written out and exit code 0.

The task needs to know whether serving has begun, so I add a small `Stage` enum held in a shared `std::atomic`. The main body stores `StartingDevices` before it starts the device manager, and `Serving` just before it chooses between TLS and plain. The atomic needs no lock. If the task reads `StartingDevices` at the instant the body moves on to `Serving`, the process ends with code 0, which is still right. If it reads `Serving` before the listener is actually up, the watch turns true. `shutdown_rx` has not seen that change, so the listener stops as soon as it looks. A bind that fails in that last short window still ends with exit code 1, as it does today.

Spawning the task earlier on the same executor is not quite enough. `load_drives_from_dir` occupies a thread of the runtime, and how many threads the runtime has is decided outside this function. With a single thread, the signal's handler would wait behind the very call it is meant to escape. So the `signal_set` and its task get a `boost::asio::thread_pool` of one thread. Both things the task does are fit for another thread: the watch is documented as safe across threads, and `end_process` is written with other threads still running in mind.

I allocate that pool once and never release it. If it were a local of the main body, the `signal_set` would go away when the body returns, and the default action would come back while the process is still finishing. A second SIGTERM in that interval would then kill the process instead of letting it end normally. With the pool kept for the life of the process, the signals stay caught to the end, and a late one merely sets the watch to true again.

The place of the spawn matters too. It goes right after `install_crash_handlers`, because `report_task_end` writes a panic report and the crash directory is set only there. A signal that arrives earlier, during configuration or logging setup, is still held by the `signal_set` and delivered as soon as the task waits. The comment at the creation of the set has to say this now, since the watch is no longer what the signal waits for. The watch itself moves up with the spawn, and `shutdown_rx` still goes to the listener as before.

I leave the existing message untouched and log it in both cases, so anything that looks for it in the log still finds it. The stage text goes into a second line that is written only when start-up is cut short. A signal 15 during serving gives exactly what it gives now: the one line, then `shutdown.send(true)`.

A test should run the real process, since the outcome is its exit code and its log. One case uses a vendor library whose loading blocks, sends SIGTERM, and expects exit code 0 soon afterwards with the loading stage named. A second holds up a back-fill and expects the other stage text and no listener on the port. A third sends SIGTERM while a client is connected and expects the graceful end without the second line. One thing still to check is that `end_process` tolerates two callers at once, in case a failed load and a signal coincide; it probably does, because the terminate handler can already call it from any thread.

@@ -1,15 +1,18 @@
 #include "server/startup.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <async/event_bus.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <async/watch.hpp>
 #include <fmt/format.h>
@@ -37,16 +40,44 @@
     return text + "]";
 }
 
-// A termination signal takes the road of the shutdown request: the watch turns true, connections
-// are told, and the main body ends with its log written out and exit code 0.
+// What the main body is at when a signal comes. Before Serving there is no connection to tell.
+enum class Stage { LoadingVendors, StartingDevices, Serving };
+
+std::string_view stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::LoadingVendors: return "正在加载厂商驱动";
+        case Stage::StartingDevices: return "正在启动设备监听";
+        case Stage::Serving: return "正在提供服务";
+    }
+    return "";
+}
+
+// The signals' own thread: loading the vendors blocks a thread of the runtime, which may have no
+// other one to run the signals' task. Never joined nor released, so the signals stay taken until
+// the process ends.
+boost::asio::any_io_executor signal_executor() {
+    static auto* const thread = new boost::asio::thread_pool(1);
+    return thread->get_executor();
+}
+
+// While the sidecar serves, a termination signal takes the road of the shutdown request: the watch
+// turns true, connections are told, and the main body ends with its log written out and exit code 0.
+// Before that the main body may be held up in a vendor library and nobody is connected: the process
+// ends from here, with its log written out and the same exit code.
 boost::asio::awaitable<void> shut_down_on_signals(std::shared_ptr<boost::asio::signal_set> signals,
-                                                  async::WatchSender<bool> shutdown) {
+                                                  async::WatchSender<bool> shutdown,
+                                                  std::shared_ptr<const std::atomic<Stage>> stage) {
     while (true) {
         auto waiting = signals->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
         const auto [ec, signal_number] = co_await std::move(waiting);
         if (ec) co_return;
         static const auto kLog = log::target("vekta_server::main");
         log::info(*kLog, "收到信号 {}，触发服务优雅关闭", signal_number);
+        const Stage reached = stage->load();
+        if (reached != Stage::Serving) {
+            log::info(*kLog, "启动尚未完成（{}），直接结束进程", stage_text(reached));
+            logger::end_process(0);
+        }
         shutdown.send(true);
     }
 }
@@ -76,10 +107,10 @@
 
 boost::asio::awaitable<void> run_server_main(std::vector<std::string> args) {
     const auto executor = co_await boost::asio::this_coro::executor;
-    // Taken from the start: a signal that comes before the watch exists is kept for it. SIGHUP is
-    // the closing of the terminal the sidecar was started from (the client starts it in a session
-    // of its own, where none reaches it).
-    auto signals = std::make_shared<boost::asio::signal_set>(executor, SIGINT, SIGTERM, SIGHUP);
+    // Taken from the start: a signal that comes before logging and the crash reports are up is kept
+    // until their task waits for it. SIGHUP is the closing of the terminal the sidecar was started
+    // from (the client starts it in a session of its own, where none reaches it).
+    auto signals = std::make_shared<boost::asio::signal_set>(signal_executor(), SIGINT, SIGTERM, SIGHUP);
     const auto config = load_config(config_path_from_args(args));
     const auto log_dir = logger::resolve_log_dir(config.log);
     // Before the directory is emptied: the report of a crash outlives the restart that follows it.
@@ -97,6 +128,12 @@
     // The client's connections and any other local program's: as many descriptors as the system lets us.
     if (auto raised = platform::raise_open_file_limit(); !raised) log::warn(*kLog, "{}", raised.error());
     crash_dump::install_crash_handlers(log_dir);
+
+    // Before the vendors are loaded: a library that hangs there must not keep a signal waiting.
+    auto [shutdown_tx, shutdown_rx] = async::make_watch(false);
+    const auto stage = std::make_shared<std::atomic<Stage>>(Stage::LoadingVendors);
+    boost::asio::co_spawn(signal_executor(), shut_down_on_signals(std::move(signals), shutdown_tx, stage),
+                          crash_dump::report_task_end);
 
     std::vector<std::filesystem::path> left_out_dirs;
     for (const auto& crashed : left_out) {
@@ -119,8 +156,7 @@
     auto [event_tx, first_receiver] = async::make_event_bus<protocol::WsEvent>();
     first_receiver = {};
     auto registry = std::make_shared<device_manager::DeviceRegistry>();
-    auto [shutdown_tx, shutdown_rx] = async::make_watch(false);
-    boost::asio::co_spawn(executor, shut_down_on_signals(std::move(signals), shutdown_tx), crash_dump::report_task_end);
+    stage->store(Stage::StartingDevices);
     auto [inbox_tx, inbox_rx] = async::make_thread_channel<device_manager::ManagerMessage>();
     start_device_manager(*drive_manager, vendors, registry, event_tx, std::move(inbox_rx));
 
@@ -130,6 +166,9 @@
     ws_handler::DispatchFn dispatch = [state](ConnectionContext& context, protocol::WsRequest request) {
         return device_ops::dispatch_request(state, context, std::move(request));
     };
+    // From here on a signal goes through the watch, which the listener follows: a change made before
+    // the listener looks is still unseen by its receiver.
+    stage->store(Stage::Serving);
     if (config.server.tls) {
         auto serving = serve_tls(state, dispatch, config.server.port, *config.server.tls, std::move(shutdown_rx));
         co_await std::move(serving);
